A request to the app scheme for only part of an asset is always answered with the complete file and status 200, because the range it asks for is ignored. Anything in the interface that seeks within a large file, such as a media element, therefore cannot fetch just the bytes it needs.

Please honour a single byte range on a found asset: reply 206 with those bytes and a Content-Range, or 416 when the range starts past the end. Successful replies should also advertise that ranges are accepted. Malformed ranges, several separate ranges and error replies should behave as they do today.

The handler builds its reply from `respond_to(data->table, host, path)`, and none of those three arguments carries anything from the request headers. A `Range` header is therefore dropped without a trace. The status line offers only three phrases, "OK", "Not Found" and "Internal Error", and the response headers are the policy, the content type and nosniff. A client that asks for part of an asset has no way to get it, and nothing in the reply tells it whether ranges work at all.

Take an asset that unpacks to 1000 bytes and a request carrying `bytes=200-299`. Today the reply is status 200 with all 1000 bytes, so the client has to find its 100 bytes itself or give up on seeking. With the new code the reply is status 206 with exactly 100 bytes and `Content-Range: bytes 200-299/1000`. For `bytes=1000-` on the same asset, today's reply is again the whole file, while the new one is 416 with an empty body and `bytes */1000`, which tells the client the real size.

I could teach `respond_to` about ranges, but its signature is declared in the header and the tests call it with a table, a host and a path. It answers which asset lives at a path, and that question does not change. A separate step that works on the finished `AssetResponse` keeps it intact. The step belongs right after `respond_to` and before the body vector moves to the heap, because the stream length is then computed from the shortened body without further work.

For parsing I prefer `soup_message_headers_get_ranges` to string handling of my own, since the file already uses libsoup for the response headers. It understands open-ended ranges and suffixes when it is given the total length. It does not promise that the result fits the body, though, so `apply_range` still clamps both ends. A suffix longer than the file, such as `bytes=-5000` on 1000 bytes, gives a negative start, which becomes 0, and the reply is a 206 covering 0 to 999. An end past the last byte is pulled back to the last byte. Absurdly large numbers can wrap to negative values in `goffset`, so I also check that the last position is not below the first before cutting, and fall back to the full reply in that case.

Several separate ranges would need a multipart body. That is a lot of machinery for embedded interface files, and HTTP lets a server ignore a `Range` header, so those requests keep the complete reply. Malformed headers go the same way because the libsoup call returns false for them. Error replies must not be cut either: a 404 text sliced to a range and relabelled 206 would be wrong, so the step returns early unless the status is 200. An empty asset also returns early, since it has no byte to select.

The nested conditional for the status phrase does not stretch to five cases readably, so it becomes a small switch. I keep "Internal Error" as the default rather than using libsoup's own phrase table, because that table's wording for 500 differs and the text has no reason to change here.

`Accept-Ranges: bytes` goes on every reply for a found asset, including the 206 and 416 ones, and stays off the error replies. `Content-Range` is added only when the step returned a value, so an empty string is enough to mean that the whole response is being sent. The policy and nosniff headers still go on each reply as before.

The existing `respond_to` tests should pass as they are. The range behaviour lives behind a WebKit request, so checking it probably takes a page in a web view that fetches an asset with a `Range` header. Such a test should pin down an inner range, a suffix longer than the file, a start equal to the size, two separate ranges, and a range on an unknown path, which must still be a plain 404.

@@ -1,6 +1,7 @@
 /*
  * Serves the interface's embedded files over the custom scheme. on_scheme_request parses the
- * requested address, respond_to picks and unpacks the asset, and the result is wrapped as a WebKit
+ * requested address, respond_to picks and unpacks the asset, apply_range cuts it down when the
+ * request asks for a single byte range, and the result is wrapped as a WebKit
  * response carrying the content security policy and nosniff. register_app_scheme keeps the table
  * and policy in a SchemeData that WebKit's destroy callback frees, and marks the scheme secure and
  * CORS-enabled.
@@ -9,6 +10,7 @@
 
 #include "glib_ptr.h"
 
+#include <algorithm>
 #include <libsoup/soup.h>
 
 namespace vdz {
@@ -45,6 +47,51 @@
     std::string policy;
 };
 
+const char* reason_phrase(int status) {
+    switch (status) {
+    case 200:
+        return "OK";
+    case 206:
+        return "Partial Content";
+    case 404:
+        return "Not Found";
+    case 416:
+        return "Range Not Satisfiable";
+    default:
+        return "Internal Error";
+    }
+}
+
+// Applies the request's Range header to a found asset: the body is cut to the range with status 206, or
+// emptied with status 416 when the range starts past the end. Returns the Content-Range value; empty
+// means the response is left whole (no range, a malformed one, several separate ones, or an error).
+std::string apply_range(SoupMessageHeaders* request_headers, AssetResponse& r) {
+    const auto size = static_cast<goffset>(r.body.size());
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (r.status != 200 || size == 0 ||
+        !soup_message_headers_get_ranges(request_headers, size, &ranges, &count))
+        return "";
+    const SoupRange range = ranges[0];
+    soup_message_headers_free_ranges(request_headers, ranges);
+    if (count != 1)
+        return "";
+    // libsoup does not fit the range to the body: a long suffix starts below 0, an end may lie past the last byte.
+    const goffset first = std::max<goffset>(range.start, 0);
+    const goffset last = std::min<goffset>(range.end, size - 1);
+    if (first >= size) {
+        r.status = 416;
+        r.body.clear();
+        return "bytes */" + std::to_string(size);
+    }
+    if (last < first) // numbers too large for goffset
+        return "";
+    r.status = 206;
+    r.body.resize(static_cast<std::size_t>(last + 1));
+    r.body.erase(r.body.begin(), r.body.begin() + first);
+    return "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(size);
+}
+
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer user_data) {
     const auto* data = static_cast<const SchemeData*>(user_data);
     const char* uri = webkit_uri_scheme_request_get_uri(request);
@@ -57,6 +104,7 @@
         g_uri_unref(parsed);
 
     AssetResponse r = respond_to(data->table, host, path);
+    const std::string content_range = apply_range(webkit_uri_scheme_request_get_http_headers(request), r);
     // The body vector moves to the heap so GBytes can wrap its bytes without a copy. The free
     // function deletes the vector when the last reference to the bytes goes, after the stream is
     // done with them.
@@ -71,14 +119,17 @@
 
     GObjectPtr<WebKitURISchemeResponse> response(
         webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(size)));
-    webkit_uri_scheme_response_set_status(
-        response.get(), static_cast<guint>(r.status),
-        r.status == 200 ? "OK" : (r.status == 404 ? "Not Found" : "Internal Error"));
+    webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(r.status),
+                                          reason_phrase(r.status));
     webkit_uri_scheme_response_set_content_type(response.get(), r.mime.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Security-Policy", data->policy.c_str());
     soup_message_headers_append(headers, "Content-Type", r.mime.c_str());
     soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+    if (r.status == 200 || !content_range.empty())
+        soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (!content_range.empty())
+        soup_message_headers_append(headers, "Content-Range", content_range.c_str());
     webkit_uri_scheme_response_set_http_headers(response.get(), headers); // takes ownership
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
